Uniting or xoring two regions that lie one above the other runs the full band sweep today, although neither region can alter the other's rectangles. The device context builds its visible region by uniting clip rectangles one at a time, so that work is repeated as the list grows. Region::Combine should answer Or and Xor for such vertically separate operands directly from their existing rectangle lists, in either argument order. The resulting rectangles must be the same as today, including the joining of touching bands with equal x-intervals, because regions are compared by their lists.

Region::Combine has two ways to an answer. It first asks Shortcut, and if that returns nothing it collects the Top and Bottom of the rectangles into ys and walks the bands between neighbouring edges. For Or, Shortcut returns an operand when aCovers or bCovers holds, and otherwise it breaks out of the switch. Two non-empty regions where one lies below the other do not cover each other, so their union always goes to the sweep.

The sweep does a lot for such a pair. For each band it calls BandIntervals with the entire a.rects_ and again with the entire b.rects_, and BandIntervals probably scans the list it is given. CombineIntervals then merges two interval lists of which at least one is empty, since no band holds rectangles of both regions. The work therefore grows with the number of bands times the number of rectangles, while the outcome is just one list followed by the other.

This matters because of how painting uses the function. The device context starts from a region called visible and unites it with Region(r) for each rectangle of the clip list. Those rectangles probably arrive from top to bottom, in which case a rectangle that opens a new band lies below everything gathered so far. Each such step sweeps all earlier bands again only to reproduce them.

The condition is cheap to test. The class keeps its rectangles in y-x bands, sorted by top and then left, with a shared top and bottom inside a band. The front rectangle therefore has the smallest Top and the back rectangle has the largest Bottom. One region lies above another when its back().Bottom is less than or equal to the other's front().Top. No bounding box is needed, and equality counts because a rectangle excludes its bottom edge.

Plain concatenation is not quite enough. Take a as (0,0,10,5) and b as (0,5,10,9) with Or. Today ys is 0, 5, 9, both bands have the interval (0,10), and the second one stretches the first, so the result is the single rectangle (0,0,10,9). Simply placing b after a would give two rectangles for the same pixels. Region compares its list with a defaulted operator==, so that result would no longer equal Region built from (0,0,10,9).

So the append has to look at the seam: the last band of the upper list and the first band of the lower one. If they touch, hold the same number of rectangles and agree on Left and Right pairwise, the upper rectangles take the lower Bottom and the lower band is skipped. In the example, 5 equals 5 and both bands are 0 to 10, so the new lines also give (0,0,10,9). Only the seam needs this check, because each operand is already in joined form.

A second input shows the other outcome. Let a hold (0,0,10,5) and (0,5,20,10), and let b be (30,12,40,15). The present code forms four bands from the edges 0, 5, 10, 12 and 15, and the band from 10 to 12 comes out empty and resets havePrevious. The new path sees that 10 is not greater than 12, finds that the bands do not touch, and appends b. Both ways give the same three rectangles in the same order.

The sweep already has its own version of the joining rule, spread over previous, previousStart, previousBottom and havePrevious. I do not want a second copy that could drift from it, so the sweep will build the rectangles of one band and hand them to the same append function. A gap then needs no flag: an empty band appends nothing, and the next band finds that the Bottom of the last rectangle differs from its own Top. The comparison of x-intervals is the same one that band == previous makes now.

The append cannot sit inside Shortcut as it stands, because Shortcut is a free function that works through the public interface, and Region offers no public way to build a region from a list. Combine is a static member and can reach rects_, so the stacking belongs there, after Shortcut has returned nothing. That order also matters for safety: Shortcut deals with empty operands first, so calling front() and back() afterwards is valid. A short comment at the Or case will say where such pairs are handled.

Or and Xor are the two operations that need this. When the operands share no row, no pixel belongs to both, so a || b and a != b select the same pixels and one path serves both. And and Diff already have answers for operands that lie apart. I considered extending the idea to regions that share a few rows, by copying the rows outside the overlap, but that means splitting rectangles at the overlap edges, which is a larger change than this need justifies.

Argument order is the remaining trap. Or and Xor are symmetric, so b may be the upper region, and the result must still start with the rectangles that have the smaller Top. The code copies whichever operand is above and appends the other one. The copy also keeps both arguments untouched, and the appended list is never the list being grown, since a non-empty region cannot lie above itself.

Tests should compare Rects() and not just Contains, because a missed join still covers the right pixels. I would pin down touching bands with equal intervals, touching bands with different intervals, and a gap, each with Or and Xor and with the arguments swapped. A band of two rectangles, such as 0 to 10 and 20 to 30, should meet both an identical pair, where both rectangles stretch, and a single rectangle from 0 to 10, where nothing joins. An overlapping pair such as (0,0,10,10) Or (5,5,15,15) should still give its three rectangles, since the sweep now joins through the shared function.

@@ -3,7 +3,8 @@
  * Combine applies a set operation band by band. The distinct tops and bottoms of both regions cut
  * the plane into horizontal bands; in each band, the rectangles reduce to sorted x-intervals that
  * CombineIntervals merges. Equal touching bands are joined, so the result keeps the same banded
- * form. Shortcut answers empty, disjoint and covered operands without the sweep.
+ * form. Shortcut answers empty, disjoint and covered operands without the sweep, and for Or and Xor
+ * a region that lies wholly above the other is stacked on it, again without the sweep.
  */
 #include "platform/gdi/region.h"
 
@@ -122,6 +123,36 @@
 bool RectContains(const TRect& outer, const TRect& inner) {
     return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
            outer.Bottom >= inner.Bottom;
+}
+
+// Whether every row of upper comes before the first row of lower. Neither may be empty. Bands are
+// sorted and share no rows, so the last rectangle reaches lowest and the first one starts highest.
+bool LiesAbove(const Region& upper, const Region& lower) {
+    return upper.Rects().back().Bottom <= lower.Rects().front().Top;
+}
+
+// Appends the bands of lower to upper; lower must start at or below the bottom of upper. Where the
+// last band of upper touches the first band of lower and has the same x-intervals, the two become
+// one band, so the list keeps its banded form.
+// Example: (0,0,10,5) and (0,5,10,9) give (0,0,10,9); (0,0,10,5) and (0,6,10,9) stay two.
+void AppendBands(std::vector<TRect>& upper, const std::vector<TRect>& lower) {
+    size_t joined = 0;  // rectangles of lower taken in by stretching the last band of upper
+    if (!upper.empty() && !lower.empty() && upper.back().Bottom == lower.front().Top) {
+        // The rectangles of one band share their top, and no other band has the same one.
+        size_t lastStart = upper.size() - 1;
+        while (lastStart > 0 && upper[lastStart - 1].Top == upper.back().Top) --lastStart;
+        size_t firstCount = 1;
+        while (firstCount < lower.size() && lower[firstCount].Top == lower.front().Top) ++firstCount;
+
+        bool same = upper.size() - lastStart == firstCount;
+        for (size_t k = 0; same && k < firstCount; ++k)
+            same = upper[lastStart + k].Left == lower[k].Left && upper[lastStart + k].Right == lower[k].Right;
+        if (same) {
+            for (size_t k = 0; k < firstCount; ++k) upper[lastStart + k].Bottom = lower[k].Bottom;
+            joined = firstCount;
+        }
+    }
+    for (size_t k = joined; k < lower.size(); ++k) upper.push_back(lower[k]);
 }
 
 // The answer without the band sweep where one region is empty, the two lie apart or one
@@ -152,6 +183,7 @@
             if (a.Rects().size() == 1 && b.Rects().size() == 1) return Region(common);
             break;
         case RegionOp::Or:
+            // Combine itself stacks operands that lie one above the other, for Or and for Xor.
             if (aCovers) return a;
             if (bCovers) return b;
             break;
@@ -169,6 +201,16 @@
 Region Region::Combine(const Region& a, const Region& b, RegionOp op) {
     if (op == RegionOp::Copy) return a;
     if (std::optional<Region> quick = Shortcut(a, b, op)) return std::move(*quick);
+    // Regions without a common row share no pixel, so Or and Xor both keep the two lists whole.
+    // Shortcut has already answered empty operands.
+    if (op == RegionOp::Or || op == RegionOp::Xor) {
+        const bool aAbove = LiesAbove(a, b);
+        if (aAbove || LiesAbove(b, a)) {
+            Region stacked = aAbove ? a : b;
+            AppendBands(stacked.rects_, aAbove ? b.rects_ : a.rects_);
+            return stacked;
+        }
+    }
     std::vector<int> ys;
     for (const TRect& r : a.rects_) {
         ys.push_back(r.Top);
@@ -182,30 +224,17 @@
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     Region result;
-    Intervals previous;
-    size_t previousStart = 0;  // index in result of the previous band's first rectangle
-    int previousBottom = 0;
-    bool havePrevious = false;
+    std::vector<TRect> bandRects;
     // Example: a (0,0,10,10) Or b (5,5,15,15) has edges 0, 5, 10, 15 and band intervals (0,10),
     // (0,15), (5,15): three rectangles, none joined.
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         int y0 = ys[i], y1 = ys[i + 1];
-        Intervals band = CombineIntervals(BandIntervals(a.rects_, y0, y1), BandIntervals(b.rects_, y0, y1), op);
-        if (band.empty()) {
-            havePrevious = false;
-            continue;
-        }
-        // A band equal to the previous one and touching it stretches those rectangles down instead
-        // of adding more; an empty band resets havePrevious, so bands never join across a gap.
-        if (havePrevious && previousBottom == y0 && band == previous) {
-            for (size_t k = previousStart; k < result.rects_.size(); ++k) result.rects_[k].Bottom = y1;
-        } else {
-            previousStart = result.rects_.size();
-            for (const auto& iv : band) result.rects_.push_back({iv.first, y0, iv.second, y1});
-            previous = std::move(band);
-        }
-        previousBottom = y1;
-        havePrevious = true;
+        const Intervals band = CombineIntervals(BandIntervals(a.rects_, y0, y1), BandIntervals(b.rects_, y0, y1), op);
+        bandRects.clear();
+        for (const auto& iv : band) bandRects.push_back({iv.first, y0, iv.second, y1});
+        // An empty band appends nothing, and the next one then no longer touches the last bottom,
+        // so bands never join across a gap.
+        AppendBands(result.rects_, bandRects);
     }
     return result;
 }
